The leaderboard's rank bands and the chest room's prizes depend on rules that exist only as comments. The podium ranges are typed once for the colours and again for the medals, each band's start has to repeat the previous band's end, and each prize names its picture next to an amount that already decides it. A change made in one spot but not the other goes unnoticed. I want each band and each ordinary prize described once, and the build to fail if bands are out of order or the prize count does not fit the room's chests. What players see must stay the same.

The data here is correct today, but it stays correct only because whoever changes it reads the comments. The comment above `curve.colorDatas` says that each range starts where the previous one ends, and that the first three ranges recur in the medals, so a podium change has to be made in both lists. The comment above `ChestPrizes` says that there is one prize fewer than `ROOM_CHESTS` and that amounts from 100 up use the money bag. These are rules the code could follow by itself.

The cause is the shape of the data. Every colour entry carries both ends of its `RankRange`, although its lower end is always the previous entry's upper end. The medal list then repeats `{0, 1}`, `{1, 2}` and `{2, 3}`. Six bands therefore need twelve bounds in the colour list and six more in the medal list, while only six of those eighteen numbers carry information.

Suppose the third band should cover ranks 3 to 5. Today that means changing `{2, 3}` to `{2, 5}` in the colours, `{3, 10}` to `{5, 10}` in the next band, and `{2, 3}` to `{2, 5}` in the medals. If the medal list is forgotten, rank 4 gets the third band's colours and no medal. If the neighbouring colour band is forgotten, ranks 4 and 5 belong to two bands, and the lookup hides this because it takes the first entry holding the rank. Neither mistake produces a compile error.

I will describe each band once, as a `RankTier` with its last rank, its row colour, its badge colour and an optional medal emoji. `MakeLeaderboard` then walks `RANK_TIERS` with a running `previousLast`, which starts at 0, and builds each range from that value and the tier's `lastRank`. The same range goes into the colour entry and, when the tier has a medal, into the medal entry. With this layout, the third-band example is a single number changed from 3 to 5, and the medal and the following band adjust by themselves.

The smaller alternative is to give the three podium ranges names and use them in both lists. That removes the repetition between colours and medals, but the bands would still have to be joined by hand, so I prefer the table. I also considered a single struct in the shared leaderboard header that holds colours and medal together. The screen reads the two lists as they are declared now, though, so the table stays private to this file and is turned into the existing `LeaderboardData` shape.

The values have to come out the same. For the first tier, `previousLast` is 0 and `lastRank` is 1, which gives `{0, 1}` with the gold colours and 🥇, as now. For the fourth tier the range is `{3, 10}`, and its `medal` is null, so it adds a colour entry and no medal. The last tier gives `{100, 1'000'000}`, so the start rank of 1000 still falls into it. Six colour entries and three medal entries result, in the order they have now.

A table of upper bounds leaves one new way to go wrong: a tier whose last rank is not greater than the previous one would produce an empty range, and the ranges after it could overlap earlier ones. I will guard against that with a `static_assert` over `std::adjacent_find`, which looks for a pair of neighbours where the first `lastRank` is greater than or equal to the second. With the present bounds of 1, 2, 3, 10, 100 and 1'000'000 there is no such pair, so the build passes. If someone wrote 10 before 3, the build would stop with a message. The check compares neighbours only, so it does not test the first bound against 0, which is easy enough to read in the first row.

For that check the table has to be `constexpr`. `Rgb` is already a `constexpr` function returning `glm::vec4`, so the colours can be built at compile time. The emoji stay as plain `const char*` in the table, because creating an `engine::Sprite` needs a font and has to happen at run time. For the medals, `engine::Sprite::Emoji` is therefore still called only inside `MakeLeaderboard`, not during static initialisation.

`RankColors` becomes simpler as a result. It takes one `RankRange` and the tier instead of a vector of ranges and two colours, so the remark about moving a braced list no longer applies and goes away. The player's row keeps its fixed green, and the player's badge still uses the same colour as the rivals' badge, now read from `tier.badge`.

The chest prizes have the same weakness on a smaller scale. Each call to `Coins` passes both a picture and an amount, although the amount decides the picture. If the 75 became 110, the coin would remain unless the author remembered the comment. I will keep the amounts in `PRIZE_AMOUNTS` and choose the picture by comparing with `MONEY_BAG_FROM`. Then 75 is below 100 and gets 🪙, while 100 is not below 100 and gets 💰, so the boundary falls where the comment puts it today.

The number of prizes can be checked at compile time too. `ROOM_CHESTS` is a `constexpr` 9 in the header, and the eight amounts plus the best prize make nine. I use `std::ssize` so that the comparison with the `int` stays signed. Adding a ninth ordinary prize without another chest, or changing the number of chests alone, then breaks the build instead of leaving the room with too many or too few prizes. `Coins` keeps its two parameters, because the best prize has a picture of its own that does not follow the threshold.

Callers should notice nothing. The chest room still receives a fresh vector from `ChestPrizes()`, and the leaderboard screen and the attempt tracker still read the same `Leaderboard()` data. The existing test that sums the prize amounts keeps its total, since 25, 40, 50, 75, 100, 120, 150 and 200 remain in that order and add up to 760.

The two assertions cover the order of the tiers and the prize count on every build. A run-time test could still pin down the derived data: ranks 1, 2 and 3 each have a medal and rank 4 has none, every range's `x` equals the previous range's `y`, and the colours at ranks 10 and 11 differ. Those cases sit on the band edges, where a mistake with `previousLast` would show first.

@@ -8,6 +8,9 @@
 
 #include "engine/ui/Sprite.h"
 #include "game/meta/LeaderboardData.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace content::meta {
 
@@ -21,17 +24,39 @@
     return {r, g, b, 1.0f};
 }
 
-// The badge colour is used for rivals and the player alike; only the row colour differs. The
-// ranges are taken by value and moved, so callers can pass a braced list without an extra copy.
-LeaderboardRankColorData RankColors(std::vector<RankRange> ranges, const glm::vec4 row,
-                                    const glm::vec4 badge) {
+// One band of ranks: the last rank in it, its colours and, on the podium, its medal. It starts
+// right after the last rank of the tier before it, so the bands join without a gap.
+struct RankTier {
+    int lastRank;
+    glm::vec4 row;
+    glm::vec4 badge;
+    const char* medal = nullptr;
+};
+
+// From the top rank down. The start rank of 1000 falls in the last tier.
+constexpr RankTier RANK_TIERS[] = {
+    {1, Rgb(1.0f, 0.93f, 0.62f), Rgb(1.0f, 0.74f, 0.10f), "🥇"},
+    {2, Rgb(0.90f, 0.92f, 0.98f), Rgb(0.68f, 0.72f, 0.84f), "🥈"},
+    {3, Rgb(1.0f, 0.86f, 0.74f), Rgb(0.86f, 0.50f, 0.24f), "🥉"},
+    {10, Rgb(0.80f, 0.90f, 1.0f), Rgb(0.26f, 0.56f, 0.98f)},
+    {100, Rgb(0.90f, 0.84f, 1.0f), Rgb(0.58f, 0.38f, 0.96f)},
+    {1'000'000, Rgb(0.96f, 0.95f, 1.0f), Rgb(0.42f, 0.36f, 0.70f)},
+};
+static_assert(std::adjacent_find(std::begin(RANK_TIERS), std::end(RANK_TIERS),
+                                 [](const RankTier& tier, const RankTier& next) {
+                                     return tier.lastRank >= next.lastRank;
+                                 }) == std::end(RANK_TIERS),
+              "Each rank tier has to end at a later rank than the tier before it");
+
+// The badge colour is used for rivals and the player alike; only the row colour differs.
+LeaderboardRankColorData RankColors(const RankRange range, const RankTier& tier) {
     LeaderboardRankColorData colors;
-    colors.rankRanges = std::move(ranges);
-    colors.backgroundColor = row;
-    colors.rankBackgroundColor = badge;
+    colors.rankRanges = {range};
+    colors.backgroundColor = tier.row;
+    colors.rankBackgroundColor = tier.badge;
     // The player's row is always the green one, its badge in the rank's colour.
     colors.playerBackgroundColor = Rgb(0.36f, 0.86f, 0.42f);
-    colors.playerRankBackgroundColor = badge;
+    colors.playerRankBackgroundColor = tier.badge;
     return colors;
 }
 
@@ -50,24 +75,24 @@
     curve.maxRankStep = 50;
     // About a hundred levels of steady slapping reach the top.
     curve.maxScore = 3000;
-    // Each range starts at the number where the one before it ends, so the bands run from 0 to
-    // 1'000'000 without a gap. The start rank of 1000 falls in the last band. The first three
-    // ranges recur in the medals below, so a change to the podium has to be made in both lists.
-    curve.colorDatas = {
-        RankColors({{0, 1}}, Rgb(1.0f, 0.93f, 0.62f), Rgb(1.0f, 0.74f, 0.10f)),
-        RankColors({{1, 2}}, Rgb(0.90f, 0.92f, 0.98f), Rgb(0.68f, 0.72f, 0.84f)),
-        RankColors({{2, 3}}, Rgb(1.0f, 0.86f, 0.74f), Rgb(0.86f, 0.50f, 0.24f)),
-        RankColors({{3, 10}}, Rgb(0.80f, 0.90f, 1.0f), Rgb(0.26f, 0.56f, 0.98f)),
-        RankColors({{10, 100}}, Rgb(0.90f, 0.84f, 1.0f), Rgb(0.58f, 0.38f, 0.96f)),
-        RankColors({{100, 1'000'000}}, Rgb(0.96f, 0.95f, 1.0f), Rgb(0.42f, 0.36f, 0.70f)),
-    };
-    data.leaderboardMedalDatas = {
-        {{{0, 1}}, engine::Sprite::Emoji("🥇")},
-        {{{1, 2}}, engine::Sprite::Emoji("🥈")},
-        {{{2, 3}}, engine::Sprite::Emoji("🥉")},
-    };
+    // A range excludes its lower end, so each one opens at the last rank of the tier before it.
+    int previousLast = 0;
+    for (const RankTier& tier : RANK_TIERS) {
+        const RankRange range{previousLast, tier.lastRank};
+        curve.colorDatas.push_back(RankColors(range, tier));
+        if (tier.medal != nullptr) {
+            data.leaderboardMedalDatas.push_back({{range}, engine::Sprite::Emoji(tier.medal)});
+        }
+        previousLast = tier.lastRank;
+    }
     return data;
 }
+
+// Ordinary prizes from this amount up show the money bag instead of the coin.
+constexpr int MONEY_BAG_FROM = 100;
+constexpr int PRIZE_AMOUNTS[] = {25, 40, 50, 75, 100, 120, 150, 200};
+static_assert(std::ssize(PRIZE_AMOUNTS) + 1 == ROOM_CHESTS,
+              "The ordinary prizes and the best prize have to fill the room's chests");
 
 game::RewardInfo Coins(const char* emoji, const int amount) {
     return {engine::Sprite::Emoji(emoji), amount};
@@ -109,11 +134,13 @@
     return flags;
 }
 
-// Eight prizes, one fewer than ROOM_CHESTS, because the best prize takes the ninth chest. Amounts
-// from 100 up use the money bag instead of the coin.
+// One prize for each of PRIZE_AMOUNTS, in that order; the best prize takes the remaining chest.
 std::vector<game::RewardInfo> ChestPrizes() {
-    return {Coins("🪙", 25), Coins("🪙", 40), Coins("🪙", 50), Coins("🪙", 75),
-            Coins("💰", 100),   Coins("💰", 120),   Coins("💰", 150),   Coins("💰", 200)};
+    std::vector<game::RewardInfo> prizes;
+    for (const int amount : PRIZE_AMOUNTS) {
+        prizes.push_back(Coins(amount < MONEY_BAG_FROM ? "🪙" : "💰", amount));
+    }
+    return prizes;
 }
 
 game::RewardInfo BestChestPrize() {
